When a path part is too long, _splitpath and _makepath cut it at a fixed byte count, which can leave half of a UTF-8 character at the end of the result. Such a name is not valid text and may fail to display or convert. An overlong part should end on a whole character, even if the result is a few bytes shorter. Parts that fit, and ASCII text, should come out as today.

Both places that shorten text here count bytes only. CopyPart sets n to capacity - 1 when the part is longer than that, and the append lambda in _makepath sets n to _MAX_PATH - 1 - used. Neither looks at the byte where the cut falls. On this platform, paths are probably UTF-8, so a cut can land between the first byte of a character and its continuation bytes, and the result then ends in a stray fragment.

Take a base name of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. That makes 256 bytes, and _MAX_FNAME is 256, so CopyPart has room for 255. Today it copies the 254 letters plus a lone 0xC3. With the new rule it copies just the 254 letters. If the base name has 253 letters before the "é", it is 255 bytes long, fits, and is copied whole both before and after.

I want one helper that answers how many bytes to keep, used by both cutting places, so that they cannot drift apart. It looks at the first byte that does not fit. If that byte is not a continuation byte, the cut is already clean and stays where it is. Otherwise the helper steps back at most three bytes, because a UTF-8 character has at most four, and drops the character only if its first byte says it reaches past the cut. A file name on this kind of system may hold bytes in some other encoding, so stray continuation bytes with no such first byte before them are still cut at the byte limit. Validating the whole string would be more work and would raise the question of what to do with invalid names, which these functions have no way to report.

_makepath needs one more thing. At present a cut always fills the buffer, so every later piece is reduced to zero bytes. Once a cut can stop early, up to three bytes stay free, and a following separator, dot or extension could slip into them. With a base name of 258 letters "a" plus "é" and the extension "b", today's result is the 258 letters and a lone 0xC3, 259 bytes in all. If I only moved the cut, the added "." would follow the 258 letters and give a misleading name. So the limit has to drop to the current length as soon as a piece is cut, and the result is then just the 258 letters.

ASCII input has no continuation bytes, so its cuts stay at the same position, and the upper bounds promised in the header still hold. Tests should pin down the 254-letter base name through _splitpath and the 258-letter one with an extension through _makepath. A three-byte or four-byte character straddling the limit, a character that ends exactly at the limit, and a long run of bare continuation bytes, which should still be cut at the full byte count, are also worth covering.

@@ -10,6 +10,23 @@
     return c == '/' || c == '\\';
 }
 
+// Returns how many of the n bytes at src to keep when only room bytes fit. A UTF-8
+// character that the cut would split is left out whole; otherwise the cut is at room.
+size_t FitLength(const char* src, size_t n, size_t room)
+{
+    if (n <= room)
+        return n;
+    // src[room] is the first byte that does not fit. Only a continuation byte (10xxxxxx)
+    // there can mean a split, and its character starts at most three bytes back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (src[start] & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes count as single bytes, so text that is not UTF-8 still fills room.
+    const unsigned char lead = static_cast<unsigned char>(src[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return room - start < length ? start : room;
+}
+
 // Copies the n characters at src into dst (capacity bytes, terminator included),
 // cutting what does not fit.
 void CopyPart(char* dst, size_t capacity, const char* src, size_t n)
@@ -18,8 +35,7 @@
     if (!dst)
         return;
     // Anything past capacity less one is cut, leaving room for the terminator.
-    if (n > capacity - 1)
-        n = capacity - 1;
+    n = FitLength(src, n, capacity - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -69,12 +85,15 @@
     if (!path)
         return;
     size_t used = 0;
+    size_t limit = _MAX_PATH - 1;
     auto append = [&](const char* s, size_t n) {
         // Each piece is cut to the room left, so path never passes _MAX_PATH - 1 characters.
-        if (n > _MAX_PATH - 1 - used)
-            n = _MAX_PATH - 1 - used;
-        std::memcpy(path + used, s, n);
-        used += n;
+        const size_t kept = FitLength(s, n, limit - used);
+        std::memcpy(path + used, s, kept);
+        used += kept;
+        // A cut may stop short of the limit; nothing later may slip into the bytes left over.
+        if (kept < n)
+            limit = used;
     };
     if (drive && *drive) {
         // Only the drive's first character is used, with ':' added.
